The line and field reader avoids work by handing out views of the file's bytes, and it can match a number without converting it or give just its text. The tests check none of this: numbers are read only with conversion, no check would notice a line or field being copied, and none looks at a field cut by the 255-byte piece limit. Extend the tests to cover these cheap paths, fields cut at a piece's end, and lines of exactly one or two full pieces, so that speed work on the reader cannot break them silently. The reader itself stays as it is.

The reader is the hot path for loading game data, and its header states how it stays cheap. A line is a view of the file's bytes, nothing is copied, and a number can be matched only, or handed back as text for `FloatOf`, so that a caller converts just the numbers it needs. This file is a test file, so my contribution to that performance is to pin those properties down. Anyone who later tunes the reader then learns at once when a shortcut changes a result or brings a copy back.

At present the `'f'` branch of `Read` calls `fields.Number(&value)` and nothing else. The other two ways of reading a number, `Number(nullptr)` and the overload that takes a `std::string_view&`, are not exercised there. They could disagree with the converting form about where a number ends, and the table of sscanf cases would still pass.

I could write a second table for the cheap forms, but it would repeat the inputs and drift away from the first. It is better to let `Read` check them itself. `GameFields` holds two pointers and a view, so copying it is trivial and gives an independent reader at the same byte. Before the converting call I take two copies, `matched` and `asText`, and let each read the same field in its own way. Every existing input with an `f` in its format then covers all three forms.

Agreement has two parts, the outcome and the position. For the outcome, I compare the returned bools and, when the field is a number, `FloatOf(number)` with `value`. For the position, a small helper, `NextWord`, takes the reader by value and returns the word it would read next. Since it works on a copy, the reader that `Read` continues with does not move.

The position matters most on awkward numbers. For `1e x` the converting form gives 1 and leaves `e` as the next word. If the text form swallowed the `e`, `FloatOf` might still return 1, and only the comparison of next words would show the mistake. I make that comparison before the `break`, so it also covers failures. For `inf nan` all three forms must return false and still have `inf` ahead of them, which is the header's promise that a reading that does not match leaves the reader where it was.

Exact float comparison is right here. `FloatOf` is declared to give the 32-bit float that a matched number reads as, including infinity or zero beyond the range. Equal infinities compare equal, so `1e39` needs no special treatment, and NaN cannot arise because the reader does not accept it.

The second gap is the end of a view. A piece is at most 255 bytes, and when a longer line is cut, the next byte in memory is simply the rest of that line, with no NUL and no blank between. A faster scanner that relied on a terminator would run straight on. `Read` takes a `const std::string&` today, so giving it a piece would mean building a string first, and that string would end in a NUL and hide exactly this fault. I therefore make the parameter a `std::string_view`. The calls that pass a `std::string` still work, and an embedded NUL keeps its place because the view carries the length.

With 252 blanks in front of `12345`, the first piece holds the blanks and `123`, and the second holds `45`. The new test expects `Read` to give 123 and then 45, whereas a reader that ignored the end of its view would give 12345 for the first. With `12e34` the first piece ends just after the `e`. An exponent without digits is not read, so the number is 12, and the second piece gives 34. I add one number with a point and one word, so that each kind of field meets the cut.

The third gap is copying. `LinesOf` returns strings, so its comparisons say nothing about where a text lives. I record offsets and lengths relative to the input instead. For two blanks, `one,two`, a `# note` line and then 300 letters, the expected spans are 7 bytes at 2, 255 at 17 and 45 at 272. The first line's LF is at 9 and the comment takes bytes 10 to 16, which puts the long line at 17. The offsets also show that leading blanks are dropped by moving the start of the view, not by rewriting the bytes.

Fields get the same treatment on `box, 1.5`, where the word must start at offset 0 and the number's text at offset 5. For an integer beyond 32 bits, the existing check compares the text of `tooLarge()` with the line. I add that its data pointer is the line's own pointer, which should hold for the signed inputs too, because the text handed back already includes the sign.

The piece arithmetic deserves cases at its exact limits as well. A line of 255 letters followed by CR LF must give one line in text mode, where the CR belongs to the line end. In binary mode the CR falls into a second piece, which is then only a blank and is skipped, so the result is the same by another route. A run of 510 letters without an LF must give two pieces, both numbered 1, and no empty third one. These are the places where a rewritten loop would most easily be off by one.

I do not add a timing check, because a measured limit would depend on the machine and fail for reasons unrelated to the reader. Pointers, offsets and agreement between the forms are deterministic. The new expectations follow from the header's contract and its line loop. The field functions are defined elsewhere, so running the suite still has to confirm those parts. The extra includes cover `std::size_t` and `std::string_view`, which the new checks name directly.

@@ -1,10 +1,13 @@
 // The game's lines and fields: pieces of 255 bytes, the bytes read as blanks, a NUL ending the
-// text, `#` lines, and fields read as sscanf reads them.
+// text, `#` lines, and fields read as sscanf reads them. Lines and fields are views of the bytes
+// they are read from, and a field ends where its piece does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,18 @@
          LineEnds::Binary,
          {{"a b\x7F c", 1}}},
         {"a NUL ends the text", std::string("ab\0cd\n\0ef\nx", 11), LineEnds::Binary, {{"ab", 1}, {"x", 3}}},
+        {"255 bytes and a CR LF are one piece",
+         std::string(255, 'a') + "\r\nb\n",
+         LineEnds::Text,
+         {{std::string(255, 'a'), 1}, {"b", 2}}},
+        {"a CR alone in the second piece is a blank one",
+         std::string(255, 'a') + "\r\nb\n",
+         LineEnds::Binary,
+         {{std::string(255, 'a'), 1}, {"b", 2}}},
+        {"510 bytes are two pieces and no third",
+         std::string(510, 'a'),
+         LineEnds::Binary,
+         {{std::string(255, 'a'), 1}, {std::string(255, 'a'), 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +78,28 @@
     EXPECT_EQ(LinesOf("# a\nb\n", LineEnds::Text, HashLines::Kept), (Lines{{"# a", 1}, {"b", 2}}));
 }
 
+TEST(GameLines, LinesAreViewsOfTheBytes) {
+    // Offset and length of each text: the LF of the first line is byte 9, the # line is bytes 10 to 16.
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::string bytes = "  one,two\n# note\n" + std::string(300, 'a') + "\n";
+    Spans spans;
+    ForEachGameLine(bytes, LineEnds::Binary, [&](std::string_view text, int) {
+        spans.emplace_back(static_cast<std::size_t>(text.data() - bytes.data()), text.size());
+    });
+    EXPECT_EQ(spans, (Spans{{2, 7}, {17, 255}, {272, 45}}));
+}
+
+// The word a reader would read next, or empty. The reader is a copy, so the caller's stays put.
+std::string_view NextWord(GameFields fields) {
+    std::string_view word;
+    fields.Word(word);
+    return word;
+}
+
 // A line read with a format of 'd' (integer), 'f' (number) and 's' (word): what was read, in
-// order, until the first field that does not match.
-std::vector<std::string> Read(const std::string& line, const std::string& format) {
+// order, until the first field that does not match. The line is not copied, so what follows it in
+// memory stays there.
+std::vector<std::string> Read(std::string_view line, const std::string& format) {
     // One reader serves the whole format, and each field starts where the last one stopped: 0x10
     // read as "ds" gives 0, then x10.
     GameFields fields(line);
@@ -76,8 +110,19 @@
             if (!fields.Integer(value)) break;
             read.push_back(std::to_string(value));
         } else if (f == 'f') {
+            // Copies of the reader take the same field in the two cheaper ways, matched only and as
+            // text for FloatOf. They must agree with the converting one and stop at the same byte.
+            GameFields matched = fields;
+            GameFields asText = fields;
             float value = 0;
-            if (!fields.Number(&value)) break;
+            std::string_view number;
+            const bool isNumber = fields.Number(&value);
+            EXPECT_EQ(matched.Number(nullptr), isNumber);
+            EXPECT_EQ(asText.Number(number), isNumber);
+            EXPECT_EQ(NextWord(matched), NextWord(fields));
+            EXPECT_EQ(NextWord(asText), NextWord(fields));
+            if (!isNumber) break;
+            EXPECT_EQ(FloatOf(number), value);
             char text[64];
             // Nine significant digits tell any two floats apart, so the rounding to 32 bits shows:
             // 16777217 is 2^24 + 1, which a float cannot hold.
@@ -130,6 +175,40 @@
     }
 }
 
+TEST(GameFields, AFieldEndsWhereItsPieceDoes) {
+    using R = std::vector<std::string>;
+    // 252 blanks leave three bytes of the first piece to the field. The rest of the field follows
+    // in memory with nothing between, and belongs to the second piece.
+    const struct {
+        const char *field, *format, *first, *second;
+    } cases[] = {
+        {"12345", "d", "123", "45"},
+        {"1.525", "f", "1.5", "25"},
+        {"12e34", "f", "12", "34"},  // the digits of the exponent lie beyond the piece
+        {"boxtxd", "s", "box", "txd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<R> read;
+        ForEachGameLine(std::string(252, ' ') + c.field, LineEnds::Binary,
+                        [&](std::string_view text, int) { read.push_back(Read(text, c.format)); });
+        EXPECT_EQ(read, (std::vector<R>{R{c.first}, R{c.second}}));
+    }
+}
+
+TEST(GameFields, WordsAndNumbersAreViewsOfTheLine) {
+    const std::string line = "box, 1.5";
+    GameFields fields(line);
+    std::string_view word;
+    std::string_view number;
+    ASSERT_TRUE(fields.Word(word));
+    ASSERT_TRUE(fields.Number(number));
+    EXPECT_EQ(word, "box");
+    EXPECT_EQ(word.data() - line.data(), 0);
+    EXPECT_EQ(number, "1.5");
+    EXPECT_EQ(number.data() - line.data(), 5);
+}
+
 TEST(GameFields, AnIntegerBeyond32BitsIsToldAndNotRead) {
     // The first two lie one step outside the range. 4294967296 is 2^32, which would wrap to 0 in
     // 32 bits. The text handed back keeps its sign.
@@ -139,6 +218,7 @@
         std::int32_t value = 0;
         EXPECT_FALSE(fields.Integer(value));
         EXPECT_EQ(fields.tooLarge(), line);
+        EXPECT_EQ(fields.tooLarge().data(), line);  // the same bytes, not a copy of them
     }
     // The value decides, not the count of digits, so leading zeros do not make a number too large.
     GameFields fine("000000000000000000012");
